The round-trip test only ever saves a document the way it was read: every save in it is a plain one, with the file's own encoding and line end. A save that converts, say a Shift-JIS file written as UTF-8 with a mark and LF line ends, is not checked here at all. Please cover saving a document from each form the test knows in each of those forms, with each of the three line ends. The file must hold exactly the bytes that form makes of the text, and a plain save straight afterwards must write the same bytes again.

The present test walks eight forms and three line ends, loads a generated file, and saves it with `SaveFile(ctx, false, 0, nullptr)`. The null options make this a plain save, so the document goes back out in the code and line end it came in with. That pins down one promise, that opening and saving alone changes nothing. It says nothing about the other common save, where the user picks a different encoding or line end.

The gap matters because a converting save takes its target from a `SaveOptions` value, and the present test never passes one. If the writer ignored `options.code` or `options.crlfKind` and always used the document's own form, every check in the loop would still hold. A save that wrote the right bytes but left the document's recorded code or line end at the old values would go unnoticed too, since here those values never change.

A small example shows the first kind of fault. Take the two-line text 82 A0 0D 0A 82 A2, which is あ, CR LF, い in Shift-JIS. Saved as UTF-8 with a mark and LF, the file should be EF BB BF E3 81 82 0A E3 81 84. The present test only compares a Shift-JIS file with itself, so a writer that ignored the requested code would pass. The new case compares the saved 82 with the expected EF and stops at byte 0.

The second kind of fault needs a second save. Suppose the converting save writes those ten bytes correctly but leaves the document's line end at CR LF. The plain save that follows then writes 0D 0A after あ, and the comparison stops at byte 6, where 0A is expected. For this reason each combination is saved twice, once with options and once with null. The writer's contract says that a successful save makes the target code and line end the document's own, so the second save has to reproduce the same bytes.

The expected bytes come from `AsFile`, which already builds the input files of the present test from the Shift-JIS text, a code, a mark flag and a line-end kind. I prefer that to comparing two saves with each other, because two saves could agree and both be wrong. It does mean that a fault in the converters themselves can sit on both sides of the comparison. What the new case checks is the path around them: the choice of target, the mark, the line ends, and every line arriving in order.

The choice of text needs care. `JapaneseText` mixes in NEC and IBM extension characters, and these do not survive every pair of forms. The present test already leaves out the IBM pair for EUC-JP, which has no code of its own for them. In addition, Ⅰ has two codes in code page 932, 87 54 and FA 4A, so a document read from Unicode need not hold the code that went in. A same-form round trip hides that, but a Unicode file saved as Shift-JIS would expose it.

I therefore leave both extension pieces out of the text for the converting case. The alternative is to drop them only for certain pairs of forms, but then the test would need a table of which pair tolerates which character, and it would pin down a converter's preference between two valid codes. That question belongs with the converters. The present test keeps its extension characters exactly where it has them now, so no coverage is lost there.

Dropping a piece is currently a find-and-erase loop written inline with a fixed length of 4. Three uses of it would be clumsy, so it becomes a small helper, `Without`, that takes the text and the piece and uses the piece's own size. For the EUC-JP branch the result is the same: each FA 40 FB FC is removed until none is found.

The comparison is also worth sharing, because its message is what makes a failure readable: the offset of the first difference and about 40 bytes from either side. I move it into `AssertSameBytes`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch. The separate size check moves along with it, so a saved file with surplus bytes at its end still fails.

The list of forms and the list of line ends are local to the present test, and both tests need them. They move to namespace scope as `kForms` and `kKinds` with the same values in the same order, so the seeds of the present test still fall on the same combinations. The converting case uses seed 25, the one after the 24 that the present loops consume.

For the loop structure, I open one document per source form and save it in all 24 targets in turn. That gives eight loads and 192 combinations, or 384 saves, of a 3,000-line text. A fresh load for each combination would isolate the cases a little better, but at 24 times the loading work. Consecutive saves are also what a user does, and the working text does not depend on what was saved before. Each source form still gets its own store, file system and loader, so a failure cannot leak from one source form to the next.

Marks need one more setting. `saveWithBom` governs whether UTF-8 and UTF-16 files get a mark, so it is set from the target form before each pair of saves. The source file always uses CR LF, because the present test already reads the other two line ends. Before any saving I also check that the loader recognised the source form, otherwise a wrong detection would surface later as a puzzling byte difference. The comment at the top of the file then has to mention conversion as well, since it currently promises only the unchanged round trip.

@@ -1,9 +1,12 @@
 // Loading a file and saving it again gives the same bytes, in every form the
 // editor reads (with and without byte-order mark) and with every line end.
+// Saving it in another form or with another line end gives the bytes that form
+// makes of the text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charcode/charcode.h"
@@ -48,6 +51,12 @@
   return s;
 }
 
+// The text with every occurrence of a piece left out.
+std::string Without(std::string text, std::string_view piece) {
+  for (std::size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
+  return text;
+}
+
 // The text as a file: the form's mark, then every line converted with the line end.
 std::string AsFile(const std::string& sjis, int code, bool mark, int kind) {
   std::uint8_t crlf[6];
@@ -70,22 +79,33 @@
   return prefix + std::string(reinterpret_cast<const char*>(out.data()), c.written);
 }
 
+struct Form {
+  const char* name;
+  int code;
+  bool mark;
+};
+constexpr Form kForms[] = {{"sjis", 1, false},    {"eucjp", 2, false},   {"utf8", 4, false},       {"utf8bom", 4, true},
+                           {"utf16le", 6, false}, {"utf16be", 5, false}, {"utf16lebom", 6, true}, {"utf16bebom", 5, true}};
+constexpr int kKinds[] = {cc::kCrlfCrLf, cc::kCrlfCr, cc::kCrlfLf};
+
+// Fails with the surroundings of the first byte that differs.
+void AssertSameBytes(const std::string& saved, const std::string& bytes) {
+  std::size_t differ = 0;
+  while (differ < saved.size() && differ < bytes.size() && saved[differ] == bytes[differ]) ++differ;
+  ASSERT_EQ(differ, bytes.size()) << "first difference at byte " << differ << ": saved \""
+                                  << saved.substr(differ >= 20 ? differ - 20 : 0, 40) << "\", file \""
+                                  << bytes.substr(differ >= 20 ? differ - 20 : 0, 40) << "\"";
+  EXPECT_EQ(saved.size(), bytes.size());
+}
+
 TEST(Roundtrip, EveryFormAndLineEndComesBackByteForByte) {
-  struct Form {
-    const char* name;
-    int code;
-    bool mark;
-  } forms[] = {{"sjis", 1, false},    {"eucjp", 2, false},   {"utf8", 4, false},       {"utf8bom", 4, true},
-               {"utf16le", 6, false}, {"utf16be", 5, false}, {"utf16lebom", 6, true}, {"utf16bebom", 5, true}};
-  const int kinds[] = {cc::kCrlfCrLf, cc::kCrlfCr, cc::kCrlfLf};
   std::uint32_t seed = 1;
-  for (const Form& f : forms) {
-    for (int kind : kinds) {
+  for (const Form& f : kForms) {
+    for (int kind : kKinds) {
       SCOPED_TRACE(std::string(f.name) + " kind " + std::to_string(kind));
       // IBM extensions have no EUC-JP code of their own: leave them out there.
       std::string text = JapaneseText(seed++, 3000);
-      if (f.code == cc::kCodeEuc)
-        for (std::size_t at; (at = text.find("\xfa\x40\xfb\xfc")) != std::string::npos;) text.erase(at, 4);
+      if (f.code == cc::kCodeEuc) text = Without(text, "\xfa\x40\xfb\xfc");
       const std::string bytes = AsFile(text, f.code, f.mark, kind);
 
       gvtest::FakeHost host;
@@ -109,16 +129,52 @@
       write.saveWithBom = loader.report().markBytes > 0;
       file.modified = true;
       ASSERT_EQ(gf::SaveFile(ctx, false, 0, nullptr), gf::kSaved);
-      const std::string saved = fs.Get("/d/f.txt");
-      std::size_t differ = 0;
-      while (differ < saved.size() && differ < bytes.size() && saved[differ] == bytes[differ]) ++differ;
-      ASSERT_EQ(differ, bytes.size()) << "first difference at byte " << differ << ": saved \""
-                                      << saved.substr(differ >= 20 ? differ - 20 : 0, 40) << "\", file \""
-                                      << bytes.substr(differ >= 20 ? differ - 20 : 0, 40) << "\"";
-      EXPECT_EQ(saved.size(), bytes.size());
+      ASSERT_NO_FATAL_FAILURE(AssertSameBytes(fs.Get("/d/f.txt"), bytes));
       EXPECT_TRUE(host.boxes.empty());
     }
   }
 }
 
+TEST(Roundtrip, SavingInAnyFormGivesThatFormsBytes) {
+  // The NEC and IBM extensions stay out: some have two Shift-JIS codes and some
+  // no EUC-JP code, so they need not survive every pair of forms.
+  const std::string text = Without(Without(JapaneseText(25, 3000), "\x87\x40\x87\x54"), "\xfa\x40\xfb\xfc");
+  for (const Form& from : kForms) {
+    SCOPED_TRACE(std::string("from ") + from.name);
+    gvtest::FakeHost host;
+    gorvane::qorvetc::TmpCache cache;
+    doc::LineStore store(host, cache);
+    doc::LineStoreSettings settings;
+    settings.cache = gorvane::qorvetc::CacheSettings{doc::SanePageSize(0), 3};
+    ASSERT_TRUE(store.Start(settings, gvtest::MemoryPageFiles()));
+    gvtest::MemoryFileSystem fs;
+    fs.PutFolder("/d");
+    fs.Put("/d/f.txt", AsFile(text, from.code, from.mark, cc::kCrlfCrLf));
+    gf::SoleEditor registry;
+    gf::DocumentFile file;
+    file.path = "NO FolderName\\x";
+    gf::WriteSettings write;
+    gf::FileContext ctx{host, store, fs, registry, file, write};
+    gf::Loader loader(ctx);
+    ASSERT_EQ(loader.OpenPath(0, gf::OpenEntry{"/d/f.txt", 0, false}), 1);
+    ASSERT_EQ(file.code, from.code);
+    for (const Form& to : kForms) {
+      for (int kind : kKinds) {
+        SCOPED_TRACE(std::string("to ") + to.name + " kind " + std::to_string(kind));
+        const std::string bytes = AsFile(text, to.code, to.mark, kind);
+        gf::SaveOptions options;
+        options.code = to.code;
+        options.crlfKind = kind;
+        write.saveWithBom = to.mark;
+        // The second, plain save finds the document in the form just written.
+        for (const gf::SaveOptions* how : {&options, static_cast<gf::SaveOptions*>(nullptr)}) {
+          file.modified = true;
+          ASSERT_EQ(gf::SaveFile(ctx, false, 0, how), gf::kSaved);
+          ASSERT_NO_FATAL_FAILURE(AssertSameBytes(fs.Get("/d/f.txt"), bytes));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
